The test over the damaged relief files is harder to read than it should be. The rule for counting the rows of a relief file stands in it twice: once for pictures and RAW files, and once more for packed reliefs. The packed case also loads its input file twice just to hand over one buffer. The STL case, with its box answers and two possible endings, sits deep inside the table loop. Please state the row count once, load the packed file once and give the mesh check a place of its own. What is checked for every row of the table must stay the same.

The test walks a table of fixture files and picks the checks by extension. Two of the arms have grown awkward. The ".HRP" arm works out its own row count from `ReadHeaderBytes` and `ReadReliefCells`, although `RowsOf` ends with the same calculation written in bytes. The last arm, for STL meshes, holds a full check with a nested branch inside a lambda inside a test body. None of this is wrong today, but a reader has to compare two formulas to see that they agree, and has to scroll past the mesh details to follow the loop.

The two formulas do agree. `RowsOf` divides the bytes after the header by twice the column count, while the packed arm takes the number of 16-bit cells after the header and divides that by the column count. Both give 0 when the header has no columns. For a file of 140 bytes with 3 columns, the first gives 12 / 6 = 2 and the second gives 6 / 3 = 2. With one stray byte at the end, 13 / 6 and 6 / 3 still both give 2, because `ReadReliefCells` drops the half cell. So one helper, `RowsWritten`, can serve both callers without changing a result.

The obvious shortcut is to call `RowsOf` from the packed arm, and I decide against it. `RowsOf` returns "-" when the file is shorter than the header, whereas the packed arm gives "0" in that case. For an output of 100 bytes the two answers differ, and the expected table is written for the present ones. `RowsOf` also expects the size to match the header's `Rows` times `Columns`. A damaged packed stream can end early, so its relief may well hold fewer rows than the header names, and I would be adding a check that nobody has asked for. `RowsWritten` therefore does only the counting, and `RowsOf` keeps the "-" case and the size check in front of it.

The double load in the packed arm comes from calling `ReadFileBytes(in)` once for `data()` and once for `size()`. It is valid C++, since both temporaries live until the end of the full expression, and the file does not change between the two calls. Still, the pointer and the length come from two different vectors, which makes a reader stop and check the lifetimes. With one named vector, `packed`, both arguments plainly describe the same buffer. I declare it with `auto`, so the file needs no further include.

The mesh arm moves into a free function, `CheckStlMesh`, which takes the two paths and the expected status, count and box. Reading the `box` field stays in the loop, because taking fields from the row is the loop's job and only mesh rows carry that field. I leave the other arms where they are. The picture and RAW arms are only a few lines each, and the packed arm becomes short enough once its count is a single call. A function for each of them would add signatures without making anything clearer.

The order inside the mesh check matters. The number of boxes shown so far has to be taken before `ReadStlIntoTriangleFile` runs, and the answer has to be queued before it too, since a box with no scripted answer ends the test. Both steps keep their places. A row whose box is "4967" still queues answer 6, which is Yes, so the facets of a mesh cut short are taken. A row whose box is "4966" or "-" still queues 1.

The two endings become an early return instead of an if and else. With "-" the function expects the box count to be unchanged and the X and Z spans to be finite, and then returns. With a number it asserts that exactly one more box was shown and compares the start of its text with the message and the file name. The `ASSERT_EQ` needs a function returning void, which `CheckStlMesh` is. When it fails it now leaves that function rather than the lambda, but nothing follows the call in that arm, so the effect for the row is the same.

Failure output stays useful. The `SCOPED_TRACE` of the loop covers calls made from it, so a failed expectation inside `CheckStlMesh` should still carry the fixture's name. Only the reported line changes, to one inside the helper, and that points at the failing check just as well as before.

No new case is needed, because the table itself pins the behaviour: each row still compares the same values, and the loop still demands at least 18 rows. What deserves care in review is that every expectation of the old mesh arm turns up in the helper. These are the error code, the record count, the box count in both endings, the finite spans and the box text.

@@ -23,13 +23,41 @@
 
 class DamagedReliefFormatsTest : public test::ProgramFolderTest {};
 
+// The whole rows of 16-bit cells behind the header of a relief file; 0 when the header
+// names no columns.
+std::string RowsWritten(const std::string& path) {
+    const size_t columns = test::ReadHeaderBytes(path).Columns;
+    return std::to_string(columns == 0 ? 0 : test::ReadReliefCells(path).size() / columns);
+}
+
 // The rows of a relief file, checked against its size; "-" when there is no relief.
 std::string RowsOf(const std::string& path) {
     const size_t size = test::ReadFileBytes(path).size();
     if (size < sizeof(TReliefHeader)) return "-";
     const TReliefHeader h = test::ReadHeaderBytes(path);
     EXPECT_EQ(size, sizeof(TReliefHeader) + size_t{h.Rows} * h.Columns * 2) << path;
-    return std::to_string(h.Columns == 0 ? 0 : (size - sizeof(TReliefHeader)) / (2 * h.Columns));
+    return RowsWritten(path);
+}
+
+// Reads a damaged mesh: the error code, the number of records written, and the message
+// number of the one box that names the file ("-": no box, and finite extents).
+void CheckStlMesh(const std::string& in, const std::string& out, int status, const std::string& count,
+                  const std::string& box) {
+    TExtentsPair e;
+    const size_t boxes = platform::script::BoxesShown().size();
+    // A mesh cut short asks whether its facets are taken: yes.
+    platform::script::PushBoxAnswer(box == "4967" ? 6 : 1);
+    ReadStlIntoTriangleFile(in, out, e);
+    EXPECT_EQ(CalcErrorCode, status);
+    EXPECT_EQ(std::to_string(test::ReadFileBytes(out).size() / sizeof(TVectorRecord)), count);
+    if (box == "-") {
+        EXPECT_EQ(platform::script::BoxesShown().size(), boxes);
+        EXPECT_TRUE(std::isfinite(e.Max.X - e.Min.X) && std::isfinite(e.Max.Z - e.Min.Z));
+        return;
+    }
+    ASSERT_EQ(platform::script::BoxesShown().size(), boxes + 1);
+    const std::string named = GetMessageText(static_cast<int16_t>(std::stoi(box)), -39) + "\r\n" + in;
+    EXPECT_EQ(platform::script::BoxesShown().back().text.substr(0, named.size()), named);
 }
 
 TEST_F(DamagedReliefFormatsTest, EveryDamagedFileGivesItsResult) {
@@ -43,15 +71,14 @@
         const std::string ext = name.substr(name.rfind('.'));
         const std::string out = Path(name + ".out");
         if (ext == ".HRP") {
-            const TUnpackResult r = UnpackReliefBytes(test::ReadFileBytes(in).data(), test::ReadFileBytes(in).size());
+            const auto packed = test::ReadFileBytes(in);
+            const TUnpackResult r = UnpackReliefBytes(packed.data(), packed.size());
             EXPECT_EQ(r.Damaged ? 1 : 0, status);
             for (int k = 0; k < status; ++k) platform::script::PushBoxAnswer(1);
             // Quietly, as the previews read: the boxes of a refused size or a cut last row
             // are PackedReliefTest's.
             ReadPackedRelief(in, out, false);
-            const TReliefHeader h = test::ReadHeaderBytes(out);
-            const size_t cells = test::ReadReliefCells(out).size();
-            EXPECT_EQ(std::to_string(h.Columns == 0 ? 0 : cells / h.Columns), count);
+            EXPECT_EQ(RowsWritten(out), count);
         } else if (ext == ".TIF") {
             int16_t got = 1;
             ConvertImageFile(in, out, 1, got);
@@ -63,21 +90,7 @@
         } else {
             std::string box;
             fields >> box;
-            TExtentsPair e;
-            const size_t boxes = platform::script::BoxesShown().size();
-            // A mesh cut short asks whether its facets are taken: yes.
-            platform::script::PushBoxAnswer(box == "4967" ? 6 : 1);
-            ReadStlIntoTriangleFile(in, out, e);
-            EXPECT_EQ(CalcErrorCode, status);
-            EXPECT_EQ(std::to_string(test::ReadFileBytes(out).size() / sizeof(TVectorRecord)), count);
-            if (box == "-") {
-                EXPECT_EQ(platform::script::BoxesShown().size(), boxes);
-                EXPECT_TRUE(std::isfinite(e.Max.X - e.Min.X) && std::isfinite(e.Max.Z - e.Min.Z));
-            } else {
-                ASSERT_EQ(platform::script::BoxesShown().size(), boxes + 1);
-                const std::string named = GetMessageText(static_cast<int16_t>(std::stoi(box)), -39) + "\r\n" + in;
-                EXPECT_EQ(platform::script::BoxesShown().back().text.substr(0, named.size()), named);
-            }
+            CheckStlMesh(in, out, status, count, box);
         }
     });
     EXPECT_GE(cases, 18);
